A radio parameter can only be changed by clicking one of its buttons. Turning the mouse wheel over those buttons has no effect on the parameter, so trying neighbouring options while listening means aiming at a new button each time.

The wheel, or a trackpad swipe, over the buttons should move the selection to the next or previous option and stop at the first and last. The host should record each move as a gesture, as it does for a click, and the new option should show at once. Clicking must keep working as it does today.

The constructor makes one LeftClickOnly<juce::ToggleButton> per label and gives it a single handler of its own, onClick. That handler calls updateState, and the comment beside it says that only a button which is on writes. Nothing in the setup of a button deals with the wheel, so a wheel event takes the default juce::Component route, which hands it to the parent. The parameter is not touched on the way, unless some parent handles the wheel, which is probably not the case here.

For a choice of a few neighbouring values, this is a real gap. Someone comparing options by ear wants to move one along, listen, and move again without looking for the next button. Each button already knows its index, and the container already holds the index that the parameter has, so the information for a relative move exists. What is missing is a way to turn wheel movement into a number of options.

The wheel arrives at the component under the pointer, which here is a button. I could override mouseWheelMove on RadioContainer and rely on the event travelling up, but that needs a declaration in the class, and other files include that class. A small button class local to this file, derived from LeftClickOnly<juce::ToggleButton>, is enough. It converts to the juce::ToggleButton pointer that the buttons vector stores and that updateState takes, so callers that fetch a button from the vector and pass it to updateState are unaffected.

The button should not know about parameters. It translates wheel details into a signed count of options and reports that through a callback, onWheelStep, in the same manner as onClick. The container's lambda then decides what the count means. This keeps the handling of device differences in one place and the choice of the target option in another.

A wheel with notches and a trackpad behave differently. For a notched wheel, one event is one notch, and the size of its delta depends on the platform, so I take only the sign and move by one option. A trackpad marks its events as smooth and sends many small deltas. One option per event would race through the list, so those deltas have to add up to a fixed distance first. I choose 0.2 for that distance. It is a matter of feel and should be tried on a real trackpad.

Direction needs care. In JUCE a positive deltaY means up and a positive deltaX means left, and both point towards the first option, whether the buttons form a column or a row. I therefore take the larger of the two deltas and negate it, so that positive means towards the last option. When the system reports reversed scrolling through isReversed, the sign flips back, so the selection follows the physical movement of the hand. If a smooth swipe changes direction, the distance collected so far is dropped, because otherwise the first part of the return would only cancel the remainder.

Three cases should not step. A disabled button must not change anything, and a wheel turned while a mouse button is held would move the selection in the middle of a click. Both go to the base implementation, so they keep the route they have now. Inertial events, which continue after the fingers have left the trackpad, are swallowed instead, because a selection that runs on after the hand has stopped is hard to control.

The starting point for a move can be either the button that is on or selectedIndex. The header comment says that notifications store the index at once, while the buttons follow on a 12 Hz timer, so the lit button can be about 83 ms behind automation. Starting from selectedIndex avoids stepping from a stale option. The sum is limited to the range from 0 to the last button. An index of -1, or one past the last button, is therefore also brought back to a real option by the first step.

For the write I use HostParameter::assignAsGesture, which brackets the change as one gesture, just as a click is recorded. I do not switch the target button on first and then call updateState, because that would show an option the parameter may not accept if its range is narrower than the list of labels. Writing first and then calling timerCallback shows the index that came back through the listener. The tree probably notifies synchronously; if it does not, the running timer shows the change a moment later.

Take three buttons with index 1 selected and a notched wheel event with deltaY -0.35. Today the parameter stays at 1. With the new handler the step is 1, the target is 2, the parameter receives 2 and the third button turns on. The same event again gives 3, which is limited to 2 and equals the current index, so no write and no gesture follow. For smooth events of deltaY -0.08 each, the first two bring the distance to 0.08 and 0.16 and do nothing. The third reaches 0.24, moves one option and leaves 0.04 for the next.

One consequence is that an enabled button now consumes wheel events, even at the first or last option, so a scrolling parent would no longer receive them from there. I prefer this to passing them on at the ends, where a list that suddenly starts moving its surroundings would be surprising. Whether any radio control sits inside a viewport still has to be checked, but for a plug-in editor it is unlikely.

A test can call mouseWheelMove on a button after attach and check the host parameter. It should pin down one option per notch in both directions, no gesture at either end, the accumulation of small smooth deltas, the reversed flag, and that inertial events and a held mouse button leave the value alone. It should also check that the matching button is on immediately after the call. The opening comment of the file speaks of clicks alone as the source of writes, so it has to mention the wheel as well.

@@ -1,10 +1,11 @@
 /*
  * Shows one parameter as a row or column of left-click toggle buttons, one per label, sharing a
  * radio group and an owned look-and-feel. A click that turns a button on writes its index to the
- * host parameter as a gesture. Tree notifications, which may come from any thread, only store the
+ * host parameter as a gesture. The mouse wheel over a button moves the selection to a neighbouring
+ * option, also as a gesture. Tree notifications, which may come from any thread, only store the
  * index and raise a flag; the 12 Hz message-thread timer then turns the matching button on. attach
- * finds the host parameter that clicks write to and starts listening, and the destructor stops
- * listening.
+ * finds the host parameter that clicks and the wheel write to and starts listening, and the
+ * destructor stops listening.
  */
 #include "UI/Controls/Radio/RadioContainer.h"
 
@@ -12,6 +13,59 @@
 #include "UI/Controls/HostParameter.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// A radio button that also reports the mouse wheel turned over it, as a number of options to move.
+class WheelSteppingButton : public LeftClickOnly<juce::ToggleButton>
+{
+public:
+    // Positive steps go towards the last option, negative ones towards the first.
+    std::function<void (int steps)> onWheelStep;
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // While a mouse button is held, the click in progress decides the selection.
+        if (onWheelStep == nullptr || ! isEnabled() || e.mods.isAnyMouseButtonDown())
+        {
+            LeftClickOnly<juce::ToggleButton>::mouseWheelMove (e, wheel);
+            return;
+        }
+        // The selection stops with the hand: what a trackpad sends after a swipe is dropped.
+        if (wheel.isInertial)
+            return;
+        const int steps = stepsFor (wheel);
+        if (steps != 0)
+            onWheelStep (steps);
+    }
+
+private:
+    int stepsFor (const juce::MouseWheelDetails& wheel)
+    {
+        const float moved = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        // Positive deltas point up or left, towards the first option, unless the system reverses
+        // them.
+        const float forward = wheel.isReversed ? moved : -moved;
+        // One event of a notched wheel is one notch, whatever its size.
+        if (! wheel.isSmooth)
+            return forward > 0.0f ? 1 : (forward < 0.0f ? -1 : 0);
+
+        // A swipe that turns back starts afresh.
+        if (forward * travel < 0.0f)
+            travel = 0.0f;
+        travel += forward;
+        const int steps = static_cast<int> (travel / travelPerStep);
+        travel -= static_cast<float> (steps) * travelPerStep;
+        return steps;
+    }
+
+    // The smooth wheel movement that makes one step.
+    static constexpr float travelPerStep = 0.2f;
+    // Smooth movement that has not made a step yet.
+    float travel = 0.0f;
+};
+} // namespace
 
 RadioContainer::RadioContainer (Parameter* parameterToShow, std::string title, std::vector<std::string> labels)
     : UIContainer (parameterToShow, std::move (title))
@@ -22,7 +76,7 @@
 
     for (size_t i = 0; i < labels.size(); ++i)
     {
-        auto button = std::make_unique<LeftClickOnly<juce::ToggleButton>>();
+        auto button = std::make_unique<WheelSteppingButton>();
         addAndMakeVisible (*button);
         button->setLookAndFeel (&lookAndFeel);
         button->setButtonText (juce::String::fromUTF8 (labels[i].c_str()));
@@ -31,6 +85,19 @@
         const int index = static_cast<int> (i);
         // updateState writes only when its button is on, so a button switched off writes nothing.
         button->onClick = [this, raw, index] { updateState (raw, index); };
+        button->onWheelStep = [this] (int steps)
+        {
+            // The stored index is never behind the parameter, while the buttons may be by one
+            // timer period.
+            const int current = selectedIndex.load();
+            const int last = static_cast<int> (buttons.size()) - 1;
+            const int target = juce::jlimit (0, last, current + steps);
+            if (target == current)
+                return;
+            HostParameter::assignAsGesture (hostParameter, static_cast<float> (target));
+            // Show the index that the parameter took now rather than one timer period later.
+            timerCallback();
+        };
         buttons.push_back (std::move (button));
     }
 }
